FailedWriteChangesNothing stops each write at a single place: one trigger on one table, which fails the first row it meets. The larger writes work through several tables and rows. A failure at another table, or after some rows have already been handled, is therefore untested for them, although the manager promises that a failed write changes nothing. Cover such failures for the removals of users, user groups, groups, layouts, web pages and devices, for saving a layout and for taking a channel out of use. A failing check should say where the write was stopped.

The failure test is a table of cases. Each case names a write, a table and an operation, and the loop builds one trigger from them that raises ABORT. The loop then expects ManagementDatabaseError, unchanged caches and tables, and empty out-collections. For a write that touches one row of one table, this is a complete check.

It is not complete for the cascading writes. RemoveUserGroups on g-ops is only stopped at a DELETE on T_SEQUENCE_ITEM, and RemoveDevices on dev-1 only at a DELETE on T_BOOKMARK. Whatever the manager does to T_USER, T_LAYOUT, T_DEVICE or T_GROUP_MAPPING in those calls has never been the failing statement. If one of those deletes ignored its error or ran outside the transaction, this test would still pass.

The second gap concerns rows. The present trigger has no WHEN clause, so it fires on the first matching row of its table. For a write that handles several rows of one table, the state in which some of those rows are already gone is not reached in that table. That is the state in which a missing rollback or a half-filled out-collection would be easiest to see.

The manager's header states the contract plainly: every write runs in one transaction, and a failed one leaves both the tables and the caches exactly as they were. The expected outcome is therefore the same wherever the failure falls. I can reuse the checks in the loop for every new failure point and need no expectations of my own per table.

I want a case to be able to list further places where its write is stopped. A small local struct, Stop, holds a table, an operation and an optional SQL condition, and Case gets a trailing moreStops vector with an empty default. Cases with nothing to add keep their rows exactly as they are, because the default member initializer leaves the type an aggregate in C++17 and fills the omitted member.

The plain alternative is one more row in the table per failure point. That would repeat the same lambda, with its shared out-collections and its check, five more times for RemoveDevices alone. Replacing the table and operation fields with a list in every case would be more uniform, but it would rewrite every simple save for no gain. Keeping the first stop where it is and adding others behind the write costs the least and reads well.

Take RemoveUserGroups with g-ops. Today there is one run, with a trigger BEFORE DELETE ON T_SEQUENCE_ITEM. With the new stops there are six runs. One of them uses BEFORE DELETE ON T_USER WHEN OLD.USER_ID='u-ldap'. The scenario puts u-ops1, u-ops2 and u-ldap in that group, so the trigger lets the other two users be deleted and fails on u-ldap. If the users go in the order in which the scenario lists them, two rows have already left T_USER by then.

SaveLayout shows the same for a save. The case saves lay-1 with two items from MakeLayout, whose ids are lay-1-item-0 and lay-1-item-1. Now the INSERT trigger fires on the first item. A stop with NEW.LAYOUT_ITEM_ID='lay-1-item-1' lets the first item in and fails on the second. A separate DELETE stop covers the moment when the stored items li-1 and li-2 are being cleared. Their ids differ from the new ones, so a save has to delete them explicitly and cannot merely replace them.

A stop that matches nothing would not pass silently. The write would succeed, and the check for ManagementDatabaseError would fail. That makes the choice of stops the delicate part: each must be a row that the write really deletes or inserts. I choose rows from the scenario that belong to the removed object, such as bm-2 for dev-1, lay-2 for u-ops1 and the web-1 mapping in grp-B.

I leave out the rows of T_CHANNEL when a device is removed, and the items of a layout that is itself removed. TableView skips child rows whose parent is gone, so the comparison of caches and tables does not settle whether those rows are deleted. A test should not depend on a delete that I have only guessed. The layout items I do stop at, for RemoveWebpages, RemoveDevices and SaveChannels, belong to layouts that are kept, so those rows have to go for the views to agree.

The conditions do not assume an order of deletion. If the manager deletes lay-2 before lay-1, the trigger still fires, and the outcome must still be an untouched file. Only the amount of work already done at that moment varies. For RemoveGroups I name grp-A in T_GROUP because it is the root of the tree A, B, C, and a bottom-up removal reaches it last. If the order ever changed, the check would remain valid.

The loop needs a second level. For each case it puts the first table and operation together with moreStops and runs the whole body once per stop. Each run keeps its own TempDir, scenario, manager and trigger, because a trigger or cache left from one stop would spoil the next. The cost is more scenario files, which I accept, since the alternative is runs that depend on each other.

The messages have to change as well. At present they carry only c.name, which would no longer tell the runs of one case apart. I build the trigger's operation, table and condition as one string, use it in CREATE TRIGGER and append it to the case name in each message. The text in a failing check is then the same text that went into the trigger, so the two cannot disagree.

What the test should pin down for every stop stays what it is today: error 8, equal cache and runtime views, an equal table view, empty out-collections, and a later SaveBookmark that succeeds once the trigger is dropped. That last check matters more with late stops, since it shows that no transaction stays open after part of a cascade has run. The comment above the cases also has to explain the further stops, so that whoever adds a cascading write knows to give it more than one.

@@ -513,24 +513,37 @@
 TEST(DatabaseManagerFailureTest, FailedWriteChangesNothing)
 {
     using Outs = std::function<bool()>; // true when every out-collection is empty
-    // The table and the operation say which statement the trigger makes fail. The write must touch
-    // at least one such row, because SQLite fires triggers per row: without a match nothing fails,
-    // and the case reports an unexpected success.
+    // A place where a write is stopped. The table and the operation say which statement the trigger
+    // makes fail. The write must touch at least one such row, because SQLite fires triggers per
+    // row: without a match nothing fails, and the case reports an unexpected success.
+    struct Stop
+    {
+        const char* table;
+        const char* operation;
+        // An SQL condition on the OLD or NEW row, so that other rows of the table pass and the
+        // failure can fall on a later one. Without it the first row fails.
+        const char* when = nullptr;
+    };
     struct Case
     {
         const char* name;
+        // The first stop; a write that works on one table needs no other.
         const char* table;
         const char* operation;
         // Makes the call and sets the second argument to a check of its out-collections. The check
         // must be set before the call, as the loop runs it afterwards.
         std::function<ErrorCode(DatabaseManager&, Outs&)> write;
+        // Further stops of the same write. Each one is a run of its own.
+        std::vector<Stop> moreStops = {};
     };
     // Used by writes that have no out-collections, so the loop can treat the cases alike.
     auto none = [] { return true; };
     // Saves name INSERT even where the row exists, as with u-ops1 here, because the trigger must
-    // match the statement the save runs. Where a removal cascades, the trigger often sits on a
-    // dependent table, so that the failure falls within the chain of deletes. A new write should
-    // get a case here with scenario data that reaches its trigger.
+    // match the statement the save runs. Where a removal cascades, the first trigger often sits on
+    // a dependent table, so that the failure falls within the chain of deletes. The further stops
+    // move the failure to other tables of the chain, or to a later row of the same table. They do
+    // not rely on the order of the deletes: whatever ran before the failure has to be undone. A
+    // new write should get a case here with scenario data that reaches its triggers.
     const Case cases[] = {
         {"SaveUser", "T_USER", "INSERT", [&](DatabaseManager& m, Outs& o) {
              o = none;
@@ -544,7 +557,11 @@
              auto l = std::make_shared<IdList>(), s = std::make_shared<IdList>();
              o = [l, s] { return l->empty() && s->empty(); };
              return m.RemoveUsers({"u-ops1"}, *l, *s);
-         }},
+         },
+         // The user owns lay-1, lay-2 and seq-1.
+         {{"T_LAYOUT", "DELETE", "OLD.LAYOUT_ID='lay-2'"},
+          {"T_SEQUENCE", "DELETE"},
+          {"T_USER", "DELETE"}}},
         {"SaveUserGroup", "T_USER_GROUP_RESOURCE", "INSERT", [&](DatabaseManager& m, Outs& o) {
              o = none;
              UserGroup g = m.GetUserGroups().at("g-ops");
@@ -555,7 +572,13 @@
              auto u = std::make_shared<IdList>(), l = std::make_shared<IdList>(), s = std::make_shared<IdList>();
              o = [u, l, s] { return u->empty() && l->empty() && s->empty(); };
              return m.RemoveUserGroups({"g-ops"}, *u, *l, *s);
-         }},
+         },
+         // The group has three users, and u-ldap is the last of them in the scenario.
+         {{"T_USER", "DELETE", "OLD.USER_ID='u-ldap'"},
+          {"T_LAYOUT", "DELETE", "OLD.LAYOUT_ID='lay-2'"},
+          {"T_SEQUENCE", "DELETE"},
+          {"T_USER_GROUP_RESOURCE", "DELETE"},
+          {"T_USER_GROUP", "DELETE"}}},
         {"SaveGroup", "T_GROUP", "INSERT", [&](DatabaseManager& m, Outs& o) {
              o = none;
              return m.SaveGroup({"grp-E", "E", "grp-A", {}});
@@ -567,7 +590,10 @@
              auto mo = std::make_shared<DatabaseManager::MappingsOut>();
              o = [r, mo] { return r->empty() && mo->empty(); };
              return m.RemoveGroups({"grp-A"}, *r, *mo);
-         }},
+         },
+         // Groups go bottom-up, so grp-A comes after its descendants grp-C and grp-B.
+         {{"T_GROUP_MAPPING", "DELETE", "OLD.GROUP_ID='grp-A'"},
+          {"T_GROUP", "DELETE", "OLD.GROUP_ID='grp-A'"}}},
         {"RemoveGroupMapping", "T_GROUP_MAPPING", "DELETE", [&](DatabaseManager& m, Outs& o) {
              o = none;
              return m.RemoveGroupMapping("grp-A", {"dev-1_1"});
@@ -585,13 +611,19 @@
              // checks that the old ones are back after the failure.
              o = none;
              return m.SaveLayout(MakeLayout("lay-1", "u-ops1", 2));
-         }},
+         },
+         // Once while the old items are cleared, and once when the first new item is in already.
+         {{"T_LAYOUT_ITEM", "DELETE"},
+          {"T_LAYOUT_ITEM", "INSERT", "NEW.LAYOUT_ITEM_ID='lay-1-item-1'"}}},
         {"RemoveLayouts", "T_SEQUENCE_ITEM", "DELETE", [](DatabaseManager& m, Outs& o) {
              auto s = std::make_shared<SequenceMap>();
              auto g = std::make_shared<UserGroupMap>();
              o = [s, g] { return s->empty() && g->empty(); };
              return m.RemoveLayouts({"lay-1"}, *s, *g);
-         }},
+         },
+         // lay-1 is also a resource of g-ops.
+         {{"T_USER_GROUP_RESOURCE", "DELETE"},
+          {"T_LAYOUT", "DELETE"}}},
         {"SaveSequenceLayout", "T_SEQUENCE_ITEM", "INSERT", [&](DatabaseManager& m, Outs& o) {
              // The sequence is saved unchanged; its items are still inserted again, which is what
              // fires the trigger.
@@ -612,7 +644,11 @@
              auto mo = std::make_shared<DatabaseManager::MappingsOut>();
              o = [g, l, mo] { return g->empty() && l->empty() && mo->empty(); };
              return m.RemoveWebpages({"web-1"}, *g, *l, *mo);
-         }},
+         },
+         // The page is mapped in grp-B and shown in lay-1.
+         {{"T_GROUP_MAPPING", "DELETE"},
+          {"T_LAYOUT_ITEM", "DELETE"},
+          {"T_WEBPAGE", "DELETE"}}},
         {"RemoveDevices", "T_BOOKMARK", "DELETE", [](DatabaseManager& m, Outs& o) {
              // dev-1 has two bookmarks, and also mappings, resources and layout items, so a partly
              // finished cascade would show in several views.
@@ -621,7 +657,13 @@
              auto b = std::make_shared<IdList>();
              o = [g, l, b] { return g->empty() && l->empty() && b->empty(); };
              return m.RemoveDevices({"dev-1"}, *g, *l, *b);
-         }},
+         },
+         // The conditions name the second bookmark, mapping and layout that refer to the device.
+         {{"T_BOOKMARK", "DELETE", "OLD.BOOKMARK_ID='bm-2'"},
+          {"T_GROUP_MAPPING", "DELETE", "OLD.CHANNEL_ID='dev-1_2'"},
+          {"T_USER_GROUP_RESOURCE", "DELETE"},
+          {"T_LAYOUT_ITEM", "DELETE", "OLD.LAYOUT_ID='lay-3'"},
+          {"T_DEVICE", "DELETE"}}},
         {"SaveDevice", "T_CHANNEL", "INSERT", [&](DatabaseManager& m, Outs& o) {
              o = none;
              Device d = m.GetDevices().at("dev-1");
@@ -646,7 +688,10 @@
              DeviceChannel c = m.GetDevices().at("dev-1").channels.at("1");
              c.use = false;
              return m.SaveChannels({c}, *g, *l, *b);
-         }},
+         },
+         // The channel also has the bookmark bm-1 and an item in lay-1.
+         {{"T_BOOKMARK", "DELETE"},
+          {"T_LAYOUT_ITEM", "DELETE"}}},
         {"SaveBookmark", "T_BOOKMARK", "INSERT", [&](DatabaseManager& m, Outs& o) {
              o = none;
              return m.SaveBookmark(m.GetBookmarks().at("bm-1"));
@@ -698,41 +743,53 @@
              return m.SaveCloudInformation({"cloud-9", "x", "y"});
          }},
     };
-    // Each case gets a new folder and manager, so neither its trigger nor its changes can affect
-    // the next one.
     for (const Case& c : cases) {
-        TempDir dir;
-        WriteScenario(dir);
-        auto m = MakeManager(dir);
-        ASSERT_TRUE(m->Open());
-        // Profile and status values are set in memory first; without them RuntimeView would have
-        // little to compare for these caches.
-        m->SaveDeviceProfileInfo({"dev-1", {{"1", {{"1", {}}}}}});
-        m->UpdateDeviceLatestStatus("dev-1", "alarm", 1);
-        // The trigger is added after Open, so loading is not affected. It is an ordinary trigger
-        // stored in the file, because a temporary one would exist only on the connection that made
-        // it and the manager would not meet it.
-        Sqlite3(ManagementPath(dir), std::string("CREATE TRIGGER inject BEFORE ") + c.operation + " ON " + c.table +
-                                         " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
-        // Both texts are taken after the setup above and directly before the write, so a
-        // difference can come from the write alone.
-        const std::string caches = CacheView(*m) + RuntimeView(*m);
-        const std::string tables = TableView(dir);
-        Outs outsEmpty;
-        // RAISE(ABORT) undoes the failing statement but keeps the transaction and its earlier
-        // statements. Getting the old tables back therefore depends on the manager rolling back.
-        EXPECT_EQ(c.write(*m, outsEmpty), ErrorCode::ManagementDatabaseError) << c.name;
-        EXPECT_EQ(CacheView(*m) + RuntimeView(*m), caches) << c.name;
-        EXPECT_EQ(TableView(dir), tables) << c.name;
-        // The check exists only once the write has set it; calling the empty function before that
-        // would throw.
-        EXPECT_TRUE(outsEmpty()) << c.name;
-        // The connection is usable afterwards: no transaction left open.
-        Sqlite3(ManagementPath(dir), "DROP TRIGGER inject;");
-        // The trigger has to go first, or the case that blocks inserts into T_BOOKMARK would fail
-        // here too. Saving an existing bookmark unchanged is enough to show that a new write can
-        // start and commit.
-        EXPECT_EQ(m->SaveBookmark(m->GetBookmarks().at("bm-2")), ErrorCode::Success) << c.name;
+        std::vector<Stop> stops = {{c.table, c.operation}};
+        stops.insert(stops.end(), c.moreStops.begin(), c.moreStops.end());
+        // Each stop gets a new folder and manager, so neither its trigger nor its changes can
+        // affect the next one.
+        for (const Stop& stop : stops) {
+            // The same text goes into the trigger and into the messages, so a failed check names
+            // exactly the statement that was blocked.
+            std::string statement = std::string(stop.operation) + " ON " + stop.table;
+            if (stop.when)
+                statement += std::string(" WHEN ") + stop.when;
+            const std::string where = std::string(c.name) + " stopped at " + statement;
+
+            TempDir dir;
+            WriteScenario(dir);
+            auto m = MakeManager(dir);
+            ASSERT_TRUE(m->Open()) << where;
+            // Profile and status values are set in memory first; without them RuntimeView would
+            // have little to compare for these caches.
+            m->SaveDeviceProfileInfo({"dev-1", {{"1", {{"1", {}}}}}});
+            m->UpdateDeviceLatestStatus("dev-1", "alarm", 1);
+            // The trigger is added after Open, so loading is not affected. It is an ordinary
+            // trigger stored in the file, because a temporary one would exist only on the
+            // connection that made it and the manager would not meet it.
+            Sqlite3(ManagementPath(dir), "CREATE TRIGGER inject BEFORE " + statement +
+                                             " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+            // Both texts are taken after the setup above and directly before the write, so a
+            // difference can come from the write alone.
+            const std::string caches = CacheView(*m) + RuntimeView(*m);
+            const std::string tables = TableView(dir);
+            Outs outsEmpty;
+            // RAISE(ABORT) undoes the failing statement but keeps the transaction and its earlier
+            // statements. Getting the old tables back therefore depends on the manager rolling
+            // back.
+            EXPECT_EQ(c.write(*m, outsEmpty), ErrorCode::ManagementDatabaseError) << where;
+            EXPECT_EQ(CacheView(*m) + RuntimeView(*m), caches) << where;
+            EXPECT_EQ(TableView(dir), tables) << where;
+            // The check exists only once the write has set it; calling the empty function before
+            // that would throw.
+            EXPECT_TRUE(outsEmpty()) << where;
+            // The connection is usable afterwards: no transaction left open.
+            Sqlite3(ManagementPath(dir), "DROP TRIGGER inject;");
+            // The trigger has to go first, or the case that blocks inserts into T_BOOKMARK would
+            // fail here too. Saving an existing bookmark unchanged is enough to show that a new
+            // write can start and commit.
+            EXPECT_EQ(m->SaveBookmark(m->GetBookmarks().at("bm-2")), ErrorCode::Success) << where;
+        }
     }
 }
 
